The table store remembers where the last successful read ended, so that Next and Prev can carry on from there without a descent from the root. A write to the table or a Seek that finds nothing leaves no such position for its own key. Loops that read, change and step on therefore descend again for every record.

Let a Save or Delete that leaves the page structure alone, and a Seek for a missing key, also leave a position to step on from. Records returned must stay the same. On a writable base, Verify should report LOR_DAMAGED when the remembered position is wrong.

A Cursor holds a stamp, the Path to a leaf, the offset and size of an entry in that leaf, and a key. When CursorAt accepts the key passed to Walk, Walk takes cur_->off, plus cur_->size when it goes forward, and steps from there. Today the position is set through Remember, which takes its key and sizes from a RecOut. In Seek, both calls to Remember are guarded by found, so only a Seek that returns a record moves the position.

The in-place branches of Save, and the removal in Delete, adjust kPgFree, mark the leaf dirty and leave the cursor alone. The pager counts changes to the file, and a remembered position is valid only while that count stays the same. A write probably raises the count, so the next step no longer matches the stamp and descends from the root. That is correct but wasteful, because the write has just worked out the path and the offset itself.

A missed Seek has the same waste. After its search it knows the path and the offset where the key would stand, and it drops both. A caller that looks a key up and then asks for its nearest neighbour pays for two descents to the same place.

The existing fields can already describe a gap between entries. If off is the place where the key would stand and size is 0, a forward step starts at off, which is the first entry after the gap. A backward step starts from the same off and looks for the entry before it. Walk therefore needs no new branch, and the Cursor struct stays as it is. Only the comment in Walk changes, because it speaks of the record returned last.

Take a leaf with keys a, b and c and three data bytes each. Every entry takes 6 + 1 + 3 = 10 bytes, so the entries start at 0, 10 and 20. After Next returns b, the cursor has off 10 and size 10. If the caller saves b with five data bytes, the entry grows to 12 and c moves to 22. Today the position still says size 10 under the old stamp, so Next for b has to descend. With the change, Save records off 10, size 12 and the current stamp, and Next starts at 22 and returns c.

If the caller deletes b from the original leaf instead, c slides down to offset 10. Delete then records off 10, size 0 and key b. Next for b starts at 10 and returns c, and Prev for b goes back from 10 to a. A Seek for bb in the original leaf finds nothing and stops at 20. Today that result is lost, while the new code keeps off 20 with size 0, so Next for bb returns c.

All of these cases need the same few assignments, so I put them into a file-local helper, MoveCursor, and let Remember call it. The alternative is to call Remember from the writes, but it wants a RecOut, whose key pointer is not const. Save would have to cast away const or copy the key only to fill that struct. A new private member would need a declaration in the header, whereas a free function that takes the cursor pointer does not.

The delicate part is a delete that removes the first entry of a leaf, because AfterFirstRemoved may then change the pages above. If a page on the path is empty, it is about to be released, so the position is dropped by setting the stamp to 0 as soon as AfterFirstRemoved sees this. A root leaf that becomes empty takes the same route.

Resep is the other place where the path can go wrong. When the new separator fits into the index page, the number of entries and their children stay as they are, so the remembered idx and nent still hold. When it does not fit, the entry is taken out and goes back in through PutEntry, which may move entries to other pages. I drop the position just before that call. Dropping it for every removed first entry would be simpler, but a loop that deletes from the front of a table always removes first entries, and that loop should gain most.

A Save that does not fit its leaf goes on to restructure the page and sets no position, so the next step descends as it does today. Finding the new place would itself take a descent, so nothing would be saved by doing it early.

Seek also uses the position to start inside the remembered leaf when keys arrive in ascending order. Its argument is that a key after the remembered one, and not after the leaf's last entry, can only be in that leaf. This holds for a gap as well, since the remembered key still sorts before everything from off onwards. Ascending lookups with many misses now move the position along with them. The price is that a missed Seek replaces an earlier position, so a walk that probes other keys between its steps descends once more after a miss. A Seek that finds its record already has that effect.

When Seek finds the key but the record is larger than the caller's maxima, found stays false and nothing is remembered today. The new code decides by eq and not by found, so it remembers that entry with its real size. A following Next for the same key then starts after the large record.

A wrong position after a write would return wrong neighbours without any error, so I want Verify to catch it. At present it ends by comparing the number of keys with d_.count. I extend it to follow a current cursor from the root: each step must name the page reached, with the right nent and an idx that exists, and in the leaf a fresh search must give the same off and size. Anything else is LOR_DAMAGED. I leave read-only bases out, because another process may rewrite the file there without this pager counting a change. Verify does nothing extra without a cursor, and the tables layer still has to be checked for whether it passes one on writes and whether its own directory updates raise the count.

Tests should compare a tree that has a cursor with one that has none, over the same mixture of Save, Delete, Seek, Next and Prev, and call Verify after each operation. The cases to pin down are a replacement that grows or shrinks a record, deleting the first and the last entry of a leaf, emptying a leaf, a delete whose new separator does not fit its index page, and a missed Seek beyond the last entry of a leaf. Small pages with long keys should reach the separator case quickly.

@@ -196,6 +196,32 @@
     return true;
 }
 
+// Puts the remembered position at offset off of the path's leaf: on the entry with this key, of the
+// given size, or with size 0 into the gap where the key would stand. A step forward starts at
+// off + size and a step back at off, so both cases read alike. No cursor: nothing to remember.
+void MoveCursor(Tree::Cursor* cur, uint64_t stamp, const Tree::Path& path, uint32_t off, uint32_t size,
+                const uint8_t* key, uint32_t klen) {
+    if (!cur)
+        return;
+    cur->stamp = stamp;
+    if (&path != &cur->path)
+        cur->path = path;
+    cur->off = off;
+    cur->size = size;
+    cur->key.assign(reinterpret_cast<const char*>(key), klen);
+}
+
+// Whether a fresh search of leaf p for the remembered key ends where the cursor says.
+bool PositionHolds(const uint8_t* p, uint32_t cap, const Tree::Cursor& cur) {
+    uint32_t off;
+    int idx;
+    bool eq;
+    LeafSearch(p, cap, reinterpret_cast<const uint8_t*>(cur.key.data()), uint32_t(cur.key.size()), off, idx,
+               eq);
+    const uint32_t size = eq ? EntSize(Area(p) + off, false) : 0;
+    return off == cur.off && size == cur.size;
+}
+
 } // namespace
 
 uint32_t Tree::Load(uint32_t pgno, PageRef& ref) {
@@ -294,6 +320,7 @@
             Put32(a + off, dlen);
             std::memcpy(a + off + kEntKey + klen, data, dlen);
             Put32(p + kPgFree, uint32_t(int64_t(FreeOf(p)) - delta));
+            MoveCursor(cur_, pg_.Changes(), path, off, s, key, klen);
             leaf.Dirty();
             return LOR_OK;
         }
@@ -306,6 +333,7 @@
             std::memcpy(a + off + kEntKey, key, klen);
             std::memcpy(a + off + kEntKey + klen, data, dlen);
             Put32(p + kPgFree, FreeOf(p) - s);
+            MoveCursor(cur_, pg_.Changes(), path, off, s, key, klen);
             leaf.Dirty();
             ++d_.count;
             return LOR_OK;
@@ -414,6 +442,8 @@
     Encode(p, cap, ents, 0, ents.size());
     ref.Reset();
     e.key = newSep;
+    if (cur_)
+        cur_->stamp = 0; // index entries may change pages: a remembered path no longer holds
     return PutEntry(level, e);
 }
 
@@ -679,6 +709,8 @@
     std::memmove(a + off, a + off + sz, used - off - sz);
     std::memset(a + used - sz, 0, sz);
     Put32(p + kPgFree, FreeOf(p) + sz);
+    // The gap left behind is remembered; AfterFirstRemoved drops it again when the path changes.
+    MoveCursor(cur_, pg_.Changes(), path, off, 0, key, klen);
     leaf.Dirty();
     leaf.Reset();
     found = true;
@@ -706,6 +738,8 @@
             if (uint32_t st = Load(pg, ref))
                 return st;
             empty = FreeOf(ref.data()) == cap;
+            if (empty && cur_)
+                cur_->stamp = 0; // the remembered path runs through a page about to be released
             if (!empty && !haveFirst) {
                 const uint8_t* e = Area(ref.data());
                 newFirst.assign(reinterpret_cast<const char*>(e + kEntKey), Get16(e + kEntKeyLen));
@@ -760,16 +794,16 @@
     uint32_t off;
     int idx;
     bool eq;
-    // Keys sought in ascending order mostly lie in the leaf of the record found last: a key after
-    // that record and not after the leaf's last entry can only be in that leaf.
+    // Keys sought in ascending order mostly lie in the leaf of the key remembered last, found or
+    // not: a key after that one and not after the leaf's last entry can only be in that leaf.
     PageRef leaf;
     if (AfterCursor(key, klen, leaf)) {
         LeafSearch(leaf.data(), pg_.Capacity(), key, klen, off, idx, eq, cur_->off);
         if (off < pg_.Capacity() - FreeOf(leaf.data())) {
             if (eq && !CopyOut(leaf.data(), pg_.Capacity(), off, out, found))
                 return LOR_DAMAGED;
-            if (found)
-                Remember(cur_->path, off, out);
+            MoveCursor(cur_, pg_.Changes(), cur_->path, off,
+                       eq ? EntSize(Area(leaf.data()) + off, false) : 0, key, klen);
             return LOR_OK;
         }
     }
@@ -780,8 +814,9 @@
     if (eq)
         if (!CopyOut(leaf.data(), pg_.Capacity(), off, out, found))
             return LOR_DAMAGED;
-    if (found)
-        Remember(path, off, out);
+    // A key that is missing leaves its gap, so that Next and Prev from it need no second descent.
+    MoveCursor(cur_, pg_.Changes(), path, off, eq ? EntSize(Area(leaf.data()) + off, false) : 0, key,
+               klen);
     return LOR_OK;
 }
 
@@ -913,14 +948,8 @@
 }
 
 void Tree::Remember(const Path& path, uint32_t off, const RecOut& out) {
-    if (!cur_)
-        return;
-    cur_->stamp = pg_.Changes();
-    if (&path != &cur_->path)
-        cur_->path = path;
-    cur_->off = off;
-    cur_->size = kLeafEntryHeader + out.keyLen + out.dataLen;
-    cur_->key.assign(reinterpret_cast<const char*>(out.key), out.keyLen);
+    MoveCursor(cur_, pg_.Changes(), path, off, kLeafEntryHeader + out.keyLen + out.dataLen, out.key,
+               out.keyLen);
 }
 
 uint32_t Tree::Next(const uint8_t* key, uint32_t klen, RecOut& out, bool& found) {
@@ -951,7 +980,8 @@
         return LOR_OK;
     };
     if (CursorAt(key, klen)) {
-        // A walk: continue beside the record returned last, without a descent (nor a path of its own).
+        // A walk: continue beside the record read or saved last, or from the gap of a key deleted or
+        // sought in vain, without a descent (nor a path of its own).
         const uint32_t off = forward ? cur_->off + cur_->size : cur_->off;
         cur_->stamp = 0; // until the step succeeds
         return step(cur_->path, off);
@@ -1059,7 +1089,34 @@
         return st;
     if (depth)
         *depth = leafDepth + 1;
-    return k->size() - before == d_.count ? LOR_OK : LOR_DAMAGED;
+    if (k->size() - before != d_.count)
+        return LOR_DAMAGED;
+    // A remembered position that is current must name the place of its key. On a read-only base
+    // another process may have rewritten the pages since, so there a mismatch proves nothing.
+    if (!cur_ || cur_->stamp != pg_.Changes() || cur_->path.n == 0 || pg_.ReadOnly())
+        return LOR_OK;
+    const uint32_t cap = pg_.Capacity();
+    uint32_t pg = d_.root;
+    for (int i = 0; i < cur_->path.n; ++i) {
+        const Step& s = cur_->path.s[i];
+        if (s.pg != pg)
+            return LOR_DAMAGED;
+        PageRef ref;
+        if (uint32_t st = Load(pg, ref))
+            return st;
+        const uint8_t* p = ref.data();
+        if (!IsIndex(p))
+            return i + 1 == cur_->path.n && PositionHolds(p, cap, *cur_) ? LOR_OK : LOR_DAMAGED;
+        const uint32_t used = cap - FreeOf(p);
+        int nent = 0;
+        for (uint32_t o = 0; o < used; o += EntSize(Area(p) + o, true))
+            ++nent;
+        uint32_t eoff;
+        if (nent != s.nent || !EntryOffset(p, cap, s.idx, eoff))
+            return LOR_DAMAGED;
+        pg = Get32(Area(p) + eoff);
+    }
+    return LOR_DAMAGED; // the path stops at an index page
 }
 
 } // namespace lor
